The track file benchmarks are meant to show what the document pays for its file operations, but opening a track is only timed on bytes already in memory, and appending a file to the track is not timed at all. Both should be measured on a real file, with append covering an empty, a half-full and a full track. The disk benchmarks should also stop with an error when their folder or file cannot be prepared, or when a save, open, append, rename or folder sync fails. Today they carry on, and a failed rename even yields a plausible time.

The header comment promises track file save and open "as the document does", and on disk only the save keeps that promise. BM_SaveTrackFile goes through SaveTrackFile and a real folder. BM_ParseAndLoadTrackFile, judging by its name, covers the parse and the load, and it probably works from bytes built in memory. The document's open is OpenTrackFile, which also has to open and read the file. The append command goes through AppendTrackFile, and I want a figure for that too.

The second weakness is in how the disk benchmarks treat failure. BM_SaveTrackFile calls SkipWithError when a save fails, but it stays in the loop. With a range-based for over state, SkipWithError stops the timer and marks the run as failed, but the iterations already granted still run unless the code leaves the loop. A full disk therefore means one failed save after another until the count runs out. BM_FolderSyncAfterRename has the same flaw, and there the next pass calls PauseTiming on a run that is already marked as failed, which probably trips the library's own check in a debug build.

The folder sync benchmark also ignores several results. It drops what WriteFileAtomically returns, does not test the descriptor from open, and does not look at rename. The rename is the worst of these. Suppose WriteFileAtomically fails but the folder opens: rename then returns -1 in every pass, fsync on the folder returns 0, and the benchmark reports the cost of syncing a folder in which nothing has changed. That number looks entirely normal. With the rename result kept in renamed, the first pass ends with "cannot rename in the folder", and in this particular example the run does not even get that far, because the setup already stops with "cannot write the file to rename".

BenchFolder leaves its path empty when mkdtemp fails. For the save benchmark, path then becomes "/track.mmm", so it tries to write into the root folder; an ordinary user gets a string of "cannot save" errors, and a privileged one gets a stray file and a time for the wrong disk. With an empty folder.path the new setup saves nothing, marks the run as failed with "cannot make the folder" and returns before the loop. The library allows that return once SkipWithError has been called.

Three benchmarks now need the same things: a full store, a folder and a file saved in it. I put these into a small struct, SavedTrack, whose members are initialised in declaration order, so path can be built from folder. Its Prepare does the first save and reports the failure text that SaveTrackFile hands out. I considered repeating the setup in each benchmark, but then the empty folder check would have to be remembered three times. I leave BM_FolderSyncAfterRename outside the struct, because it needs two names and a plain file of kTrackFileSize zero bytes, not a track.

Using SavedTrack in BM_SaveTrackFile changes one small thing. Today the first pass creates the file and the later passes replace it. With the file saved during setup, every timed pass replaces an existing file, which is what a repeated save in the document does. The benchmark keeps its name, its unit and its bytes per second, so its output can still be read next to older output.

For BM_OpenTrackFile I call the document's own function instead of combining ReadTrackFile and LoadTrackImage by hand, so the benchmark follows any later change in the open. It sets the same kTrackFileSize bytes per iteration as its in-memory neighbour and stands directly after it, so the gap between the two is roughly the price of the file access. The file has just been written, so the reads most likely come from the page cache. I say so in the comment, because this is not a cold-disk figure. Dropping the cache would need system-specific calls and would make the result far noisier.

Append depends on how much the track already holds, so BM_AppendTrackFile takes that as its argument: 0, 1500 and 3000 points, written in terms of TrackStore::kCapacity. The file always holds 3000 points. With 0 held, they fill the track exactly. With 1500 held, the first 1500 take the free slots and the other 1500 each replace the last point. With 3000 held, every one of them replaces the last point.

Without a reset, the first pass would leave the track full and every later pass would measure the full case, whatever the argument said. So each pass starts with Truncate(held). That call requires held to be no greater than trackCount, which holds because the store starts full and every successful append ends at 3000 points. I leave Truncate inside the timed region: it should be trivial beside reading a file, whereas PauseTiming and ResumeTiming have a cost of their own that matters at the scale of microseconds.

On failure, the save, open and append loops return straight from SkipWithError, since the destructors of SavedTrack clean up. The folder sync loop has to use break instead, because the descriptor still has to reach the close after the loop. Its early returns come either before the open or when open has given no descriptor, so nothing leaks there.

No unit test belongs to this, but a run can be checked by hand. With a writable TMPDIR, the output should contain one open line and three append lines with the arguments 0, 1500 and 3000. With TMPDIR set to a folder that does not exist, the save, open, append and folder sync benchmarks should each show an error and no time.

@@ -1,4 +1,5 @@
-// Track file save and open: the whole 96004-byte image each time, as the document does.
+// Track file save, open and append: the whole 96004-byte image each time, as the document
+// does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
   return store;
 }
 
+// A full track saved in a folder of its own, for the benchmarks that work on disk.
+struct SavedTrack {
+  std::unique_ptr<TrackStore> store = FullStore();
+  BenchFolder folder;
+  std::string path = folder.path + "/track.mmm";
+
+  // False, with the benchmark marked as failed, when there is no folder or no saved file.
+  bool Prepare(benchmark::State& state) {
+    std::string error = "cannot make the folder";
+    if (!folder.path.empty() && SaveTrackFile(path, *store, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+};
+
 void BM_TrackFileBytes(benchmark::State& state) {
   auto store = FullStore();
   for (auto _ : state) benchmark::DoNotOptimize(TrackFileBytes(*store));
@@ -46,6 +62,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTrackFileSize));
 }
 BENCHMARK(BM_ParseAndLoadTrackFile);
+
+// The document's open, from a file. It was written just before, so the reads most likely
+// come from the page cache.
+void BM_OpenTrackFile(benchmark::State& state) {
+  SavedTrack track;
+  if (!track.Prepare(state)) return;
+  for (auto _ : state) {
+    if (!OpenTrackFile(track.path, *track.store)) return state.SkipWithError("cannot open");
+    benchmark::DoNotOptimize(track.store->trackCount);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTrackFileSize));
+}
+BENCHMARK(BM_OpenTrackFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The document's append of a full file to a track that already holds range(0) points; the
+// points that no longer fit each replace the last one.
+void BM_AppendTrackFile(benchmark::State& state) {
+  SavedTrack track;
+  if (!track.Prepare(state)) return;
+  const auto held = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    track.store->Truncate(held);
+    if (!AppendTrackFile(track.path, *track.store)) return state.SkipWithError("cannot append");
+    benchmark::DoNotOptimize(track.store->trackCount);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTrackFileSize));
+}
+BENCHMARK(BM_AppendTrackFile)
+    ->Arg(0)
+    ->Arg(TrackStore::kCapacity / 2)
+    ->Arg(TrackStore::kCapacity)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The track drawing converts up to every point of the track with the view's calibration.
 void BM_PositionToPixelWholeTrack(benchmark::State& state) {
@@ -70,11 +119,10 @@
 // The document's save: the whole image through a temporary, its fsync, the rename and the
 // fsync of the folder (on the disk $TMPDIR is on).
 void BM_SaveTrackFile(benchmark::State& state) {
-  auto store = FullStore();
-  BenchFolder folder;
-  const std::string path = folder.path + "/track.mmm";
+  SavedTrack track;
+  if (!track.Prepare(state)) return;
   for (auto _ : state) {
-    if (!SaveTrackFile(path, *store)) state.SkipWithError("cannot save");
+    if (!SaveTrackFile(track.path, *track.store)) return state.SkipWithError("cannot save");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTrackFileSize));
 }
@@ -85,15 +133,21 @@
 void BM_FolderSyncAfterRename(benchmark::State& state) {
   BenchFolder folder;
   const std::string a = folder.path + "/a", b = folder.path + "/b";
-  WriteFileAtomically(a, std::vector<uint8_t>(kTrackFileSize, 0));
+  if (folder.path.empty() || !WriteFileAtomically(a, std::vector<uint8_t>(kTrackFileSize, 0))) {
+    return state.SkipWithError("cannot write the file to rename");
+  }
   const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return state.SkipWithError("cannot open the folder");
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    ::rename(flip ? b.c_str() : a.c_str(), flip ? a.c_str() : b.c_str());
+    const bool renamed = ::rename(flip ? b.c_str() : a.c_str(), flip ? a.c_str() : b.c_str()) == 0;
     flip = !flip;
     state.ResumeTiming();
-    if (::fsync(fd) != 0) state.SkipWithError("cannot sync the folder");
+    if (!renamed || ::fsync(fd) != 0) {
+      state.SkipWithError(renamed ? "cannot sync the folder" : "cannot rename in the folder");
+      break;
+    }
   }
   ::close(fd);
 }
